Talvik can only offer to record a meeting while it is running, so it makes sense to start it at login. Today such a start puts the recorder window and any question about earlier recordings in front of the user. It also ends with the error box if the capture device is not there yet. Please add a `--minimized` command-line option. The window should start minimized, questions about earlier recordings should wait until the user activates it with no meeting in progress, and a missing device should get about half a minute to appear. A start without the option must behave as it does now.

The need comes from how the program is used. It watches for other programs that capture from a microphone and offers to record the meeting, which only works if it is already running when the call starts. Starting it with the desktop session is the natural way to get that. The start-up sequence, however, assumes that somebody has just launched the program and is waiting for its window.

Two things in `run_program` show this. At the end it always calls `window.show()` and queues `Meeting::offer_pending_recordings` with a zero timer, so the user gets the window and possibly a question about an earlier recording while still logging in. Near the beginning it calls `record::initialize_device` once, inside the `try` whose handler shows the critical box. At login the audio server may still be setting up its devices, so that single look can fail although the device would be there moments later.

I read the option from `application.arguments()` inside `run_program`. Its signature is declared for other files and a test calls it with two arguments, so a third parameter is not something I can add here alone. A plain `contains` on the argument list is enough for one flag. `QCommandLineParser::process` would be worse, because it ends the program on options it does not know, while today nothing in `run_program` looks at the arguments. The match is exact, so only `--minimized` has an effect.

I choose minimized over hidden on purpose. Not every desktop has a tray, and a hidden window without a tray icon would leave a program the user cannot reach. A minimized window normally stays in the task bar or window list, and a later plain start still brings it forward through the existing `started_again` connection. The detection and the `Desktop` object are created before the window is shown in either case, so offers to record do not depend on the option.

The question about earlier recordings needs separate treatment. If I only replaced `show()` with `showMinimized()`, the zero timer would still fire and open a modal dialog belonging to a minimized window. That either pops up at login, which is what we want to avoid, or is hard to find. So a small event filter on the window waits for `QEvent::WindowActivate` and only then queues the same `offer_pending_recordings` call through the same zero timer.

I considered watching for the window state to leave minimized instead. Window systems differ in whether the state change or the focus arrives first, and a check of `isMinimized()` at the wrong moment could miss the restore. Activation is the more direct signal: the user is working with the window now. If a window manager ignores the request to minimize and activates the window at once, the question comes at once, which is right because the window is then in front of the user.

The user may start a recording from the tray or a notification before ever opening the window. Activating the window during that recording is the wrong moment to ask about an old one, so the filter also requires `meeting_.state()` to be `Meeting::State::idle`. If the state is anything else, the filter stays installed and a later activation gets another chance. Just before it queues the question it removes itself, which Qt allows while a filter is running, so the question round is started only once per run. The filter is a child of the window and goes away with it.

For the device I add a wait that repeats `initialize_device` with a pause of one second between looks, until 30 seconds have passed. PortAudio is brought up only for each look-up, so every look sees a fresh device list. When the time is up, the exception from the last look passes on to the existing handler, so the user still gets the same box and the program still returns 1. Any `std::exception` leads to another look, because an audio system that cannot start yet is as likely at login as a missing device.

The wait blocks the main thread, which I accept because no window exists yet that could appear frozen. The instance lock is claimed before the wait, so a second start during it does not become a second program. Its message to the first one should be handled once the event loop runs, by which time `come_to_front` is connected. One limit remains: `claim()` tells the running program of any later start, so `--minimized` given to a second start still brings the first one forward.

Take a login where the device appears five seconds after the program starts. Under the present lines the first look throws, the critical box opens and `run_program` returns 1. With `--minimized`, the looks in the first five seconds fail, a later one succeeds, and start-up goes on to a minimized window. If an unsubmitted recording exists, nothing is asked until the user activates the window. Without the option, the same login still fails on its first look.

The existing test that passes an unknown device name and expects 1 must not become slow, and it does not, because the wait applies only when the option is among the application's arguments. New tests would need an application object created with `--minimized`. They should pin down that the window is minimized after start-up, that no question comes before activation, that an activation during a recording asks nothing, and that the next activation while idle asks once. The 30 seconds are better checked by hand than in the regular test run.

@@ -1,12 +1,15 @@
 #include "app/ui/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/constants.h"
 #include "app/meeting.h"
@@ -21,6 +24,48 @@
 #include "record/recorder.h"
 
 namespace app {
+
+namespace {
+
+// For a start at login: the window begins minimized and asks nothing until the user turns to it,
+// and the capture device gets a while to appear.
+constexpr const char* minimized_option = "--minimized";
+constexpr auto device_wait = std::chrono::seconds(30);
+constexpr auto device_look_interval = std::chrono::seconds(1);
+
+// At login the audio server may still be setting up its devices: looks again until the wait is
+// over, then lets the last look's error pass on.
+record::DeviceInfo wait_for_device(const std::string& device_name) {
+    const auto deadline = std::chrono::steady_clock::now() + device_wait;
+    while (true) {
+        try {
+            return record::initialize_device(device_name);
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(device_look_interval);
+    }
+}
+
+// Filters the window's events: offers the pending recordings once, when the user activates the
+// window. While a meeting is recorded or submitted it waits for a later activation.
+class OfferWhenActivated : public QObject {
+public:
+    OfferWhenActivated(Meeting& meeting, QObject* parent) : QObject(parent), meeting_(meeting) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && meeting_.state() == Meeting::State::idle) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, &meeting_, &Meeting::offer_pending_recordings);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Meeting& meeting_;
+};
+
+}  // namespace
 
 int run_app(int argc, char** argv) {
     // The window draws without OpenGL. Qt's X11 plugin would load the OpenGL driver for the first
@@ -50,6 +95,7 @@
 }
 
 int run_program(QApplication& application, const std::string& device_name) {
+    const bool minimized = application.arguments().contains(minimized_option);
     std::unique_ptr<SingleInstance> instance;
     std::optional<record::DataFolder> folder;
     record::DeviceInfo device;
@@ -58,7 +104,7 @@
         // the running Talvik come to the front.
         instance = std::make_unique<SingleInstance>(record::program_data_folder());
         if (!instance->claim()) return 0;
-        device = record::initialize_device(device_name);
+        device = minimized ? wait_for_device(device_name) : record::initialize_device(device_name);
         folder = record::DataFolder::of_user();
         // Makes the data folder, as the recording's path always has.
         record::create_file_path(OUTPUT_FILENAME);
@@ -87,9 +133,14 @@
     MeetingDetection detection(meeting);
     window.follow_detection(detection);
     Desktop desktop(meeting, window, detection);
-    window.show();
-    // Asked from the event loop, once the window is on the screen.
-    QTimer::singleShot(0, &meeting, &Meeting::offer_pending_recordings);
+    if (minimized) {
+        window.installEventFilter(new OfferWhenActivated(meeting, &window));
+        window.showMinimized();
+    } else {
+        window.show();
+        // Asked from the event loop, once the window is on the screen.
+        QTimer::singleShot(0, &meeting, &Meeting::offer_pending_recordings);
+    }
     // When the program ends, the recorder lets a recording go that was not finished: what was
     // captured stays on the disk, and the next start offers it.
     return application.exec();
